The email settings dialog says too little about its port and timeout. The operator learns only after pressing OK that an entry is bad, and the message does not say which one. An entry such as "25.5" or "1,024" is saved as a different text from the one typed, without a word, and a timeout in milliseconds is easily mistaken for seconds. While the operator types, each of these two fields should state what is wrong with the entry, what would be stored, and the timeout in seconds. After a refusal, the cursor should return to the first refused field. Which entries are accepted must not change.

The dialog has two fields that hold text but end up as numbers, the port and the timeout. AllValid only asks whether numericValue gives a value for each of them, and storeAndWrite later turns the same texts into 32-bit integers with roundedInteger. Between typing and pressing OK, the operator gets no feedback about that conversion.

Three things follow from this. First, when AllValid is false, cmdOK_Click shows "Please only make valid entries in the fields." and returns, so with two numeric fields the operator has to work out which one is meant. Second, the accepted syntax is generous, so what is stored can look different from what was typed. Third, the timeout caption says only "(ms)", and somebody who thinks in seconds can type 60 and store a timeout of 60 milliseconds.

I want a short line under each of the two fields that is recomputed on every text change. For an entry that cannot be saved, it says why. For an entry that is stored as a different text, it says what will be stored. For the timeout, it also gives the value in seconds, because that exposes the mistake of typing seconds most directly.

The line must not use rules of its own. If I parsed the text separately for display, the hint could promise one number while the record received another, particularly for halves, which round to even. So the hint calls roundedInteger, the same function that storeAndWrite uses, and reports its result. That function throws for text that is not numeric and for values outside 32 bits. The existing attempt helper already turns an escaping exception into an optional error, so a small function can return either the number or nothing.

Take the port text "25.5". Under the present code the dialog shows nothing, OK accepts the entry, and the record gets 26. With the hint, the line under the port reads "Will be saved as 26." as soon as the text is complete, and OK still stores 26. For the timeout text "1,024", the present code silently stores 1024, and the new line reads "Will be saved as 1024 ms, which is 1.024 s."

Take "60" in the timeout field next. It is stored exactly as typed, so there is no conversion to report, but the line says "This is 0.06 s.", which should make the operator stop. The default of 60000 gives "This is 60 s." A port that is stored exactly as typed, such as 25, gets an empty line, because there is nothing useful to add.

An entry like "3e9" is a special case. It is numeric, so AllValid lets it through, and roundedInteger then throws in storeAndWrite, where the trap around cmdOK_Click reports the error. I could make AllValid refuse it, but that would replace one message with another and change which path handles the entry, and the request is to leave acceptance alone. The hint covers the need differently: it says "This number is out of range." before OK is pressed.

Ports have a narrower meaningful range than 32-bit integers. A port of 70000 is stored today, and so is 0. I do not refuse these values, because existing records may contain them and the acceptance rules stay as they are. The hint does warn that ports run from 1 to 65535. For the timeout I make no such judgement, since what zero or a negative value means is decided by whatever sends the mail, and that would still have to be checked.

For a refused entry, cmdOK_Click should also return the operator to the right place. After the message box closes, the focus goes to the port if the port is not numeric, and otherwise to the timeout. The text is selected, so typing replaces it. When both are wrong, the port wins, which matches the order of the fields. The message text, style and title stay exactly as they are. cmdCancel_Click can also call cmdOK_Click after a Yes, and the focus change does no harm there, because the dialog closes straight afterwards.

I considered a QValidator on the fields instead. It would block keystrokes or need a second description of the accepted syntax, and it would not explain anything. I also considered naming the field in the message box, but that still comes only after pressing OK and says nothing about rounding or seconds. A visible line handles both. The hints need no state in the class either: each connection captures its label, its field and the function that makes the text, so the class declaration stays untouched.

The layout needs a little care. If the line appeared and disappeared, the rows below would jump while the operator types. I therefore keep each hint label in the form at all times and give it a minimum height of one line of its font. Warnings are set in bold rather than in a colour, so they do not depend on the palette. The same text goes into the field's accessible description, so a screen reader can get at it from the field itself.

Form_Load needs no new call. Its setText calls already emit textChanged, and the port and timeout are written with QString::number, which never yields an empty string, so both hints are computed when the fields are filled. The dirty flag is still cleared after those calls, and writing to a label does not set it. I extend the comment there, because the order of construction and loading now matters for the hints as well.

The numeric test is now needed in AllValid and again when choosing the field to focus, so it becomes one small function over a line edit. AllValid keeps its result for every text. The comment there about values beyond 32 bits gets a clause saying that the hint warns of them, and the comment in storeAndWrite notes that the hints share its rounding, so a later change to one is not made without the other.

A test should construct the dialog with a default record and check that the port hint is empty and the timeout hint gives 60 seconds. It should then set "25.5", "70000", "abc", "3e9" and an empty text in the port and check each hint. It should also check that the hints leave acceptance alone, so that a port of 70000 is still stored on OK. Finally, with a numeric port and "abc" as the timeout, OK should show the same message as today and leave "abc" selected in the timeout field.

@@ -1,8 +1,10 @@
 /*
  * A dialog for editing the shared SMTP settings record held in Globals: server, port, timeout,
  * user and password. The constructor builds the controls, then Form_Load fills them from the
- * record and clears the dirty flag, which any later text change sets again. OK closes at once when
- * nothing changed, refuses a port or timeout that is not numeric, and otherwise copies the fields
+ * record and clears the dirty flag, which any later text change sets again. A line under the port
+ * and one under the timeout say, while the operator types, what saving would store or what is wrong
+ * with the entry. OK closes at once when nothing changed, refuses a port or timeout that is not
+ * numeric and puts the cursor back into that field, and otherwise copies the fields
  * into the record and writes it through a reader made by the injected factory. Cancel and Esc both
  * go through cmdCancel_Click, which may offer to save first.
  */
@@ -17,12 +19,16 @@
 #include "platform/Files.h"
 
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <cstdint>
+#include <optional>
 
 namespace qm {
 
@@ -35,6 +41,83 @@
 constexpr Procedure kOk{"cmdOK_Click", kUnexpected, kModule};
 constexpr Procedure kAllValid{"AllValid", kUnexpected, kModule};
 constexpr Procedure kHelp{"cmdHelp_Click", QT_TRANSLATE_NOOP("qm::Procedure", "Error occured while displaying the help file."), kModule};
+
+// The ports that TCP knows. A number outside them is saved all the same; the hint only warns of it.
+constexpr std::int32_t kFirstPort = 1;
+constexpr std::int32_t kLastPort = 65535;
+
+// The line under a number field. The text is empty when there is nothing to add to the entry.
+struct Hint
+{
+    QString text;
+    bool warning = false;
+};
+
+bool isNumeric(const QLineEdit &field)
+{
+    return numericValue(field.text()).has_value();
+}
+
+// The number that saving would store, or nothing when the text gives none. It comes from
+// roundedInteger, as in storeAndWrite, so that a hint never promises another number.
+std::optional<std::int32_t> storedNumber(const QString &text)
+{
+    std::int32_t number = 0;
+    if (attempt([&] { number = roundedInteger(text); }))
+        return std::nullopt;
+    return number;
+}
+
+bool shownAsStored(const QString &text, std::int32_t number)
+{
+    return text.trimmed() == QString::number(number);
+}
+
+// Why storedNumber gave nothing for this text.
+Hint unusableHint(const QString &text)
+{
+    if (text.trimmed().isEmpty())
+        return {frmEmailSettings::tr("Please enter a number."), true};
+    if (!numericValue(text))
+        return {frmEmailSettings::tr("This is not a valid number."), true};
+    return {frmEmailSettings::tr("This number is out of range."), true};
+}
+
+Hint portHint(const QString &text)
+{
+    const std::optional<std::int32_t> port = storedNumber(text);
+    if (!port)
+        return unusableHint(text);
+    if (*port < kFirstPort || *port > kLastPort)
+        return {frmEmailSettings::tr("Ports run from %1 to %2.").arg(kFirstPort).arg(kLastPort), true};
+    if (shownAsStored(text, *port))
+        return {};
+    return {frmEmailSettings::tr("Will be saved as %1.").arg(*port), false};
+}
+
+// Always gives the seconds too: "60" typed in the belief that the field takes seconds shows as 0.06 s.
+Hint timeoutHint(const QString &text)
+{
+    const std::optional<std::int32_t> timeout = storedNumber(text);
+    if (!timeout)
+        return unusableHint(text);
+    // Ten digits hold every 32-bit number of milliseconds exactly.
+    const QString seconds = QString::number(*timeout / 1000.0, 'g', 10);
+    if (shownAsStored(text, *timeout))
+        return {frmEmailSettings::tr("This is %1 s.").arg(seconds), false};
+    return {frmEmailSettings::tr("Will be saved as %1 ms, which is %2 s.").arg(*timeout).arg(seconds), false};
+}
+
+// Warnings stand out in bold, which works with every palette. The field carries the text as well,
+// for screen readers.
+void showHint(QLabel &label, QLineEdit &field, const Hint &hint)
+{
+    QFont font = label.font();
+    font.setBold(hint.warning);
+    label.setFont(font);
+    label.setText(hint.text);
+    field.setAccessibleDescription(hint.text);
+}
 
 // Changes the field itself, so an empty port or timeout then also shows as 0 in the dialog.
 void zeroWhenEmpty(QLineEdit &field)
@@ -87,9 +170,20 @@
         form->addRow(label, field);
         connect(field, &QLineEdit::textChanged, this, [this] { m_mblnDirty = true; });
     };
+    // Puts a hint in a row of its own under the field added last. The minimum height keeps the rows
+    // below in place while the text comes and goes.
+    const auto addHint = [&](const char *hintName, QLineEdit *field, Hint (*hintFor)(const QString &)) {
+        auto *hint = named(new QLabel, hintName);
+        hint->setMinimumHeight(hint->fontMetrics().height());
+        form->addRow(QString(), hint);
+        connect(field, &QLineEdit::textChanged, hint,
+                [hint, field, hintFor](const QString &text) { showHint(*hint, *field, hintFor(text)); });
+    };
     addRow("lblServerName", tr("&Server:"), m_txtSmtpServer);
     addRow("lblPort", tr("P&ort:"), m_txtSmtpPort);
+    addHint("lblPortHint", m_txtSmtpPort, portHint);
     addRow("Label1", tr("Tim&eout (ms) :"), m_txtTimeout);
+    addHint("lblTimeoutHint", m_txtTimeout, timeoutHint);
     addRow("Label2", tr("User N&ame:"), m_txtSmtpUser);
     addRow("Label3", tr("Pass&word:"), m_txtSmtpPassword);
     auto *tabs = named(new QTabWidget, "SSActiveTabs1");
@@ -126,8 +220,8 @@
     m_txtSmtpPassword->setText(record.SmtpPassword);
     m_txtSmtpUser->setText(record.SmtpUser);
     m_txtTimeout->setText(QString::number(record.Timeout));
-    // The setText calls above set the flag through textChanged; without this reset, Cancel would
-    // ask to save an untouched dialog.
+    // The setText calls above bring the hints up to date through textChanged, and set the flag the
+    // same way; without this reset, Cancel would ask to save an untouched dialog.
     m_mblnDirty = false;
 }
 
@@ -135,9 +229,8 @@
 {
     // Only port and timeout are checked: "1,024" and "25.5" pass, while "", "abc" and "0x19" do
     // not. A value beyond 32 bits, such as "3e9", passes here and makes roundedInteger throw
-    // later, in storeAndWrite.
-    return trap(m_errors, kAllValid,
-                [&] { return numericValue(m_txtSmtpPort->text()).has_value() && numericValue(m_txtTimeout->text()).has_value(); });
+    // later, in storeAndWrite; the hint under the field warns of it beforehand.
+    return trap(m_errors, kAllValid, [&] { return isNumeric(*m_txtSmtpPort) && isNumeric(*m_txtTimeout); });
 }
 
 void frmEmailSettings::cmdOK_Click()
@@ -151,6 +244,10 @@
         if (!AllValid()) {
             m_prompts.messageBox(tr("Please only make valid entries in the fields."), box::ok | box::exclamation,
                                  QString::fromLatin1(kApplicationTitle));
+            // Back to the first entry that was refused, selected so that typing replaces it.
+            QLineEdit *refused = isNumeric(*m_txtSmtpPort) ? m_txtTimeout : m_txtSmtpPort;
+            refused->setFocus();
+            refused->selectAll();
             return;
         }
         storeAndWrite();
@@ -161,7 +258,8 @@
 void frmEmailSettings::storeAndWrite()
 {
     // The record changes before the file is written, so if writing throws, the shared record keeps
-    // the new values. Halves round to even: "25.5" gives 26, "24.5" gives 24.
+    // the new values. Halves round to even: "25.5" gives 26, "24.5" gives 24. The hints announce
+    // these numbers through storedNumber, so both places must convert in the same way.
     EmailSettings &record = settings();
     record.SmtpServer = m_txtSmtpServer->text();
     zeroWhenEmpty(*m_txtSmtpPort);
